When a boot fails, the error text that Prepare and Boot give back is too thin to act on. For bad build settings it says the problems are "listed above", which helps only a caller whose user can see stderr. For the data folder it names the path but not the cause. The error should say by itself what is wrong: the settings problems that were logged as errors, with a long list cut short and pointing to the log file if there is one, and what blocked the folder where that can be determined. Both messages should keep their opening words.

Prepare has two ways to fail, and both leave the caller with little. If Paths::EnsureFolder returns false, the error is "cannot create the data folder " plus the path. If LoadBuildSettings returns false, the error is the fixed text "the build settings have problems (listed above)". In both cases the string is the only thing that the function hands back besides false.

The words "listed above" assume that the reader sees the log on stderr just before the error. That holds in a terminal, but Boot is also called from web/main.cpp and from the test driver in app/testing/Driver.cpp, which keeps the string in a variable of its own. A page or a test report that shows only this string refers to a list that is not there. The stderr sink can also be switched off with Log::SetStderr, and then nothing is above even in a terminal.

The information does exist at the moment of failure. LoadBuildSettings is documented to log each problem on its own line, naming the file and the key. It returns only a bool, so the texts have to come either from a changed signature or from the log. Changing the signature would touch another header and its callers, while the log already offers LogCapture, which collects every message while it lives and leaves the other sinks alone. I use a LogCapture around that one call.

LogCapture is described as a helper for tests, but nothing in its interface ties it to them: it adds a sink and removes it when it goes away. I keep it inside a small function, ReadBuildSettings, so that it is gone before the ad network, the screen and the seed are set up. Declared directly in Prepare, it would go on collecting messages until Prepare returns, for no purpose.

From the captured entries I take only those with Log::Level::Error. A plain message or a warning during the load need not be a reason for the failure, and listing it as one would mislead. The documentation says that problems are logged but does not name the level, so I still have to check that they are logged as errors. If no error was captured, the present sentence with "(listed above)" is returned unchanged. That also covers a repeated load in the same run that fails without logging its problems again, which is possible because the settings are read once per run.

A broken settings file can probably produce a long list, and an error string is often shown in one line or one dialog. So I join the problems with "; " and stop after five. The remaining ones are counted, and the text names the log file, because the file sink is opened before the settings are read and so receives all of them. The limit of five is a judgement and not a technical bound.

Pointing to the log file is only honest if the file was opened. At present the result of Log::OpenFile is ignored. I keep the path in logFile and clear it when OpenFile returns false, and the pointer is left out when logFile is empty. A log that cannot be opened still does not fail the boot, because a game without a log file is playable today and this change should not alter that.

Take a settings file with seven problems, logged as errors p1 to p7, and a data folder /data. Today the error is "the build settings have problems (listed above)". With the change it is "the build settings have problems: p1; p2; p3; p4; p5; and 2 more (see /data/picture-quiz.log)". With exactly five problems all five are listed and the tail is absent, because the tail needs a count greater than five.

The folder failure needs a different source, because EnsureFolder returns a bool and is not documented to log anything. After it has failed, FolderObstacle looks at the path itself: it starts at the full path and goes up through the parents until it reaches something that exists. If that is not a directory, it is the obstacle. If it is a directory, the next folder could not be made inside it, which usually means missing permission or a read-only disk.

For example, let /tmp/notes.txt be a regular file and dataDir be /tmp/notes.txt/game. Today the error is "cannot create the data folder /tmp/notes.txt/game", and the user has to find out alone that a parent is a file. The status of the whole path is not_found, so the walk goes up one step, finds the regular file, and the error becomes "cannot create the data folder /tmp/notes.txt/game: /tmp/notes.txt is not a folder".

There is a third outcome, where the system refuses to answer, for instance because a parent may not be searched or a name is too long. std::filesystem::status then gives file_type::none and sets the error code, so the text carries the message of that code. I test the type and not the error code to steer the walk, because the code may also be set for a path that simply does not exist. The walk stops at the root, since has_relative_path is false there, so it cannot loop even on a system where the root itself is missing.

The inspection runs after the failure, so it can in principle see a different state than EnsureFolder saw. If the whole path turns out to be a directory by then, there is nothing true to say about a cause, and FolderObstacle returns an empty string. The same happens when std::filesystem::absolute fails. In both cases the caller gets the present message without a reason. I use the overloads that take an error_code, so a filesystem error while explaining a failure does not turn into an exception.

An alternative would be to try creating the folder a second time with create_directories and report its error code. That is shorter, but it repeats a write that has just failed, and it might succeed and leave a folder behind although Prepare returns false. Its message would also not say which part of the path is at fault. Looking without writing avoids both, and the order of the steps in Prepare stays as it is: folder, then log, then settings.

Tests should pin down the opening words of both messages, since a caller may match on them. They should also cover a data folder below a regular file, expecting that file to be named, and a build with one settings error, expecting its logged text in the error. The limit deserves a case with five problems and one with six, the latter ending in "and 1 more" with the log path. Passing a null error must still work on both paths: the folder is not inspected then, and the settings text is not assembled.

@@ -4,10 +4,17 @@
  * and loads the menu on top of that state. Boot joins the two for callers with nothing to do in
  * between. Shutdown undoes both through the reset hook that Start adds, so what one run leaves in
  * static fields does not reach the next.
+ *
+ * A failed Prepare explains itself in its error text: callers may show that text where neither
+ * stderr nor the log file can be seen, so it carries the cause and not only the step that failed.
  */
 #include "app/Boot.h"
 
 #include <chrono>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/CloudFolder.h"
 #include "app/MenuScene.h"
@@ -44,6 +51,65 @@
 
 namespace app {
 
+namespace {
+
+// The most settings problems an error text spells out; the log file has the others.
+constexpr int maxListedProblems = 5;
+
+// Why folder could not be made, as far as looking at its path tells; "" when it tells nothing.
+// Only looks, so a boot that failed leaves no further folders behind.
+std::string FolderObstacle(const std::string& folder) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    const fs::path whole = fs::absolute(folder, ec);
+    if (ec) return "";
+    // Up to the nearest part of the path that exists. The type decides and not ec, which may be
+    // set for a part that is merely missing.
+    fs::path place = whole;
+    fs::file_status status = fs::status(place, ec);
+    while (status.type() == fs::file_type::not_found && place.has_relative_path()) {
+        place = place.parent_path();
+        status = fs::status(place, ec);
+    }
+    if (!fs::status_known(status)) return place.string() + " cannot be examined: " + ec.message();
+    if (fs::exists(status) && !fs::is_directory(status)) return place.string() + " is not a folder";
+    // The folder is there by now: whatever was in the way is gone.
+    if (place == whole) return "";
+    return "no folder could be made in " + place.string();
+}
+
+// The error text for build settings that did not load, from what was logged meanwhile.
+// logFile is where the whole list can be read, "" when there is no such file.
+std::string SettingsError(const std::vector<engine::Log::Entry>& entries, const std::string& logFile) {
+    std::string listed;
+    int count = 0;
+    for (const engine::Log::Entry& entry : entries) {
+        if (entry.level != engine::Log::Level::Error) continue;
+        ++count;
+        if (count > maxListedProblems) continue;
+        listed += (count == 1 ? ": " : "; ") + entry.text;
+    }
+    // Nothing was logged as an error this time; the log so far is all there is to point to.
+    if (count == 0) return "the build settings have problems (listed above)";
+    std::string text = "the build settings have problems" + listed;
+    if (count > maxListedProblems) {
+        text += "; and " + std::to_string(count - maxListedProblems) + " more";
+        if (!logFile.empty()) text += " (see " + logFile + ")";
+    }
+    return text;
+}
+
+// Loads the build settings; on failure the problems logged on the way become the error.
+bool ReadBuildSettings(const std::string& logFile, std::string* error) {
+    // Listens during the load only; the messages reach stderr and the log file as well.
+    engine::LogCapture capture;
+    if (LoadBuildSettings()) return true;
+    if (error) *error = SettingsError(capture.Entries(), logFile);
+    return false;
+}
+
+}  // namespace
+
 bool Prepare(const Options& options, std::string* error) {
     using namespace engine;
     Paths::SetDataPath(options.assetsDir.empty() ? std::string(PQ_ASSETS_DIR) : options.assetsDir);
@@ -51,19 +117,23 @@
     // The folder has to exist before the log file is opened in it below; a failure here leaves the
     // build settings unread and the seed unset.
     if (!Paths::EnsureFolder(data)) {
-        if (error) *error = "cannot create the data folder " + data;
+        if (error) {
+            *error = "cannot create the data folder " + data;
+            const std::string obstacle = FolderObstacle(data);
+            if (!obstacle.empty()) *error += ": " + obstacle;
+        }
         return false;
     }
     Paths::SetPersistentDataPath(data);
     CloudFolder::Configure(options.cloudDir);
     Prefs::Reset();
-    Log::OpenFile(Paths::Join(data, "picture-quiz.log"));
-    // Must succeed before BuildSettings() is read below. On failure the log is already open and
-    // stays so until Shutdown.
-    if (!LoadBuildSettings()) {
-        if (error) *error = "the build settings have problems (listed above)";
-        return false;
-    }
+    // A run goes on without its log file; the path is then cleared, so that no error text sends
+    // the reader to a file that was not written.
+    std::string logFile = Paths::Join(data, "picture-quiz.log");
+    if (!Log::OpenFile(logFile)) logFile.clear();
+    // Must succeed before BuildSettings() is read below. On failure a log file opened above
+    // stays open until Shutdown.
+    if (!ReadBuildSettings(logFile, error)) return false;
 
     ConfigureAdNetwork(BuildSettings().adsSettings);
     if (options.offline) InternetReachability::SetOverride(NetworkReachability::NotReachable);
